With VZ_CENSUS_SHOTS set, the boss reaction tests keep two pictures per reaction: its first frame and the frame eight later. A fall or a late pose cannot be looked at without changing the source. Let VZ_CENSUS_SHOT_FRAMES, a comma-separated list such as "0,4,20", choose how many frames after the start the pictures are taken, each file named by its number. Unset or unreadable, it means today's two. Also, when the expected routine is never entered by name, the "_8" picture shows an unrelated early frame; count from the strike's reaction instead, and write none if that is missing too.

Both fight tests call shoot twice at the end of a case, with r + 1 and r + 9 frames, where r is the index of the frame at which player 2 first entered c.replaces. The two file names get the suffixes "_0" and "_8". Those offsets are literals at the call sites, so the only pictures available are the reaction's first frame and the frame eight later. Anyone checking how a knock-down lands, or how a stagger ends, has to change the numbers and rebuild.

first_entry answers -1 when the routine was never entered, and with VZ_CENSUS_SHOTS set shoot returns early only when frames is zero or less. With r equal to -1, the "_0" call passes 0 and is skipped, but the "_8" call passes 8 and writes a file. That picture is the eighth frame after the snapshot, which has nothing to do with the reaction. This probably happens on passing cases too: the body named "recipe_reaction+" looks like the name of a resumed address, and routine() answers 0 for a name the program does not list.

I want the offsets to come from an environment variable, because VZ_CENSUS_SHOTS already works that way and a picture run is something a person starts by hand. VZ_CENSUS_SHOT_FRAMES holds whole numbers separated by commas, and shot_frames() turns them into a vector. When the variable is unset or empty the answer is {0, 8}, so a reaction that is entered by name gives the same two frames under the same two file names as now.

For a list that cannot be read I considered failing the test, but the message would repeat for each case and would turn a check of the game red over a typing mistake. table_stride() already falls back to its default for a bad value, so I do the same and say so in the comment. The list is refused as a whole if any entry is negative, above 400, or followed by anything but a comma or the end. A trailing comma also counts as unreadable, because no number follows it. The limit of 400 keeps a slip of the keyboard from stepping the game for a very long time.

Calling shoot once per offset would restore the snapshot and replay the same pads for each picture, which grows wasteful with a longer list. Instead, shoot takes the entry frame itself, runs once up to the largest offset, and writes a picture whenever the distance from the entry is in the list. The order of the list and repeated numbers then make no difference. Drawing stays on for the whole run, as it is now.

Take r equal to 40. The present calls write pictures after 41 and 49 steps. With the variable unset, the new loop writes at i equal to 40 and 48, which is again after 41 and 49 steps, named "_0" and "_8". With "0,4,20" it writes at i equal to 40, 44 and 60, so after 41, 45 and 61 steps, and the files end in "_0", "_4" and "_20". With "0,x" the list is refused and the default two appear.

For a body that was not entered by name, shot_entry falls back to the first entry of the reaction that the strike started. The pictures then show the boss being struck, which is what someone looking at that case wants, and the file name still carries the case's expected routine. If the reaction is missing as well, the entry stays -1 and shoot writes nothing. In the computer-controlled test the reaction is "r_heavy_stab", and the same helper serves there.

None of this touches a judgement: the pictures are taken after the table line has been filled, and shoot still returns at once when VZ_CENSUS_SHOTS is unset. I therefore see no new assertion to add. What is worth checking by hand is that a run without the new variable still gives the "_0" and "_8" pairs, and that the human elbow cases now show the stab. The comment at the top of the file should mention both variables, since they are otherwise found only by reading the helpers.

@@ -2,6 +2,9 @@
 // the reactions a boss plays instead of the common one when a strike lands on him. A slot some
 // strike selects is brought about in a fight; a slot none selects is shown impossible from the
 // strike rows the game loads.
+//
+// VZ_CENSUS_SHOTS=DIR keeps pictures of the reactions brought about in a fight, taken the numbers
+// of frames after each one's start that VZ_CENSUS_SHOT_FRAMES lists ("0,8" when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +49,49 @@
                     routine_name(a).c_str(), f.side[0].bar, f.side[1].bar);
 }
 
-// VZ_CENSUS_SHOTS=DIR: the picture after `frames` frames of `pads` (then none) from `from`,
-// written as DIR/name.ppm.
-void shoot(Program& game, const SnapshotPtr& from, const std::vector<u32>& pads, int frames,
+// VZ_CENSUS_SHOT_FRAMES ("0,4,20"): how many frames after a reaction's start its pictures are
+// taken, each 0 to kLastShotFrame. Unset, or not such a list, it is 0 and 8.
+constexpr long kLastShotFrame = 400;
+std::vector<int> shot_frames() {
+  const std::vector<int> usual = {0, 8};
+  const char* s = std::getenv("VZ_CENSUS_SHOT_FRAMES");
+  if (!s || !*s) return usual;
+  std::vector<int> after;
+  for (;; ++s) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || n < 0 || n > kLastShotFrame || (*end && *end != ',')) return usual;
+    after.push_back(static_cast<int>(n));
+    if (!*end) return after;
+    s = end;
+  }
+}
+
+// The frame player 2's pictures count from: his first entry of `body`, or of `reaction` when he
+// never entered `body` by that name; -1 when he entered neither.
+int shot_entry(const Watch& w, const std::string& reaction, const std::string& body) {
+  const int at = first_entry(w, 1, body);
+  return at < 0 ? first_entry(w, 1, reaction) : at;
+}
+
+// VZ_CENSUS_SHOTS=DIR: the pictures of the run of `pads` (then none) from `from`, taken each of
+// shot_frames() after its frame `entry` and written as DIR/name_N.ppm, N that number of frames.
+// None when `entry` is -1.
+void shoot(Program& game, const SnapshotPtr& from, const std::vector<u32>& pads, int entry,
            const std::string& name) {
   const char* dir = std::getenv("VZ_CENSUS_SHOTS");
-  if (!dir || frames <= 0) return;
+  if (!dir || entry < 0) return;
+  const std::vector<int> after = shot_frames();
+  const int last = entry + *std::max_element(after.begin(), after.end());
   game.restore(from);
   game.set_drawing(true);
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i <= last; ++i) {
     game.step(static_cast<std::size_t>(i) < pads.size() ? pads[static_cast<std::size_t>(i)] : 0);
+    if (std::find(after.begin(), after.end(), i - entry) != after.end())
+      test::write_ppm(std::string(dir) + "/" + name + "_" + std::to_string(i - entry) + ".ppm",
+                      test::presented_picture());
+  }
   game.set_drawing(false);
-  test::write_ppm(std::string(dir) + "/" + name + ".ppm", test::presented_picture());
 }
 
 // Every strike row the game loads: each character's list and the combo links' rows.
@@ -263,9 +297,7 @@
     table.add(l);
     const std::string shot = std::to_string(c.attacker) + "v" + std::to_string(c.boss) + "_" +
                              c.replaces + (*c.his_move ? std::string("_in_") + c.his_move : "");
-    const int r = first_entry(w, 1, c.replaces);
-    shoot(game, apart, sent, r + 1, shot + "_0");
-    shoot(game, apart, sent, r + 9, shot + "_8");
+    shoot(game, apart, sent, shot_entry(w, c.reaction, c.replaces), shot);
   }
   std::printf("%s", table.text("human bosses struck").c_str());
   for (const Table::Line* l : table.failed())
@@ -365,10 +397,9 @@
       if (std::string lock = w.no_lockup(); !lock.empty()) l.ground = "lock-up: " + lock;
       l.view = frames_of_his_bank(w.frames(), 0) + frames_of_his_bank(w.frames(), 1);
       l.frames = w.count();
-      const int r = first_entry(w, 1, c.replaces);
       const std::string shot = "29vcpu" + std::to_string(c.boss) + "_" + c.replaces;
-      shoot(game, at, {kHighPunch, kHighPunch, kHighPunch}, r + 1, shot + "_0");
-      shoot(game, at, {kHighPunch, kHighPunch, kHighPunch}, r + 9, shot + "_8");
+      shoot(game, at, {kHighPunch, kHighPunch, kHighPunch},
+            shot_entry(w, "r_heavy_stab", c.replaces), shot);
       break;
     }
     l.name += " (" + std::to_string(walked) + " frames in, try " + std::to_string(tries) + ")";
